The API fuzz target only ever runs the library on a platform that works. Each start goes through a fresh display, and no input can make a surface, a buffer lock, a device context, the imaging service or the memory for loading a picture give out. The library's handling of those failures is therefore never fuzzed. Let an input cause them for a limited number of calls, both while the library is running and while it starts again on the same window. Images left behind must still hold what their sizes claim, and no input may affect the next one.

The target promises that nothing is read or written outside a buffer or image, whatever the calls. In the present code that promise is only tested against a healthy platform. Start hands the chosen display to TheSession().Start and installs FuzzClock again, and nothing in it can make a platform operation fail. The loop in RunApiInput then just runs Call until the input or kMaxCalls is used up.

The platform already has what is needed. plat::InjectFailures takes a plat::Failures record with one flag per operation: the visible surface, the off-screen surface in video or system memory, a lock that yields no memory, the imaging factory, and surfaces without a device context. plat::SetLoadMemoryBudget limits what one picture load may take, so a tiny budget makes a load be refused. Both are declared in platform_control.h, which the harness includes.

The obvious place to inject would be just before Start, but that does not work. ConfigureDisplay clears injected failures, and a session start sets up a fresh display, so the failures would most likely be gone before the library's own start-up ran. To test a failing start I have to start the library on the window it already has. Restart does this: it gives back a lent device context, calls fx::GraphRelease, and then calls GraphInitWindow or GraphInitFullscreen according to world.windowed.

The new operation needs a number, and I do not want to renumber the others. Call takes a byte modulo 40, so raising that modulus would change the meaning of almost every saved input. Number 37 has no case of its own and falls into the default branch with the colour conversions, as 38 does. I give 37 to the failures and leave 38 to the conversions, so the conversions stay reachable and the other numbers keep their meaning. Saved inputs that contain operation 37 will decode differently from that point on, which I accept.

One byte selects what fails. The low six bits map to the six failures, 0x40 asks for a small load budget and 0x80 asks for a restart. I leave out registerClass and createWindow, because the harness only makes its window together with a new display, and that display clears the flags first. Setting them here would use up input bits with no effect.

Failures should end again within an input. A library that copes with a dead platform may still go wrong when the platform recovers, for instance by keeping a state that it set up halfway. So each spell has a length from 0 to 15 calls, and CountFailures runs before each call. It uses up one call of the spell, or ends the spell when none is left. Length 0 is useful as well: a restart fails, and the next call already meets a working platform.

Take the operation bytes 0x25, 0x08, 0x02, 0x00, 0x11, 0x11, 0x11, read after the display has been chosen. At present 0x25 is operation 37 and lands in the default branch, which takes the next four bytes as the colour 0x11000208. The two remaining 0x11 bytes are then operation 17, run on a healthy platform. With the new code, 0x08 selects lockNoMemory, 0x02 is the length and 0x00 picks the smallest budget, which stays unused because bit 0x40 is clear. Operation 17 then runs three times: twice while locks yield no memory, and once after EndFailures has put things right.

A second example is 0x25, 0x81, 0x00, 0x00. Today these are an operation number and three bytes of a colour. In the new code 0x81 means that the visible surface fails and that the library restarts, so GraphInitFullscreen or GraphInitWindow is called while the primary surface cannot be created. The length is 0, so the failures are lifted before the next call. That call then finds whatever a failed start leaves behind on a platform that works again.

When a spell ends, I also want to look at what it left in the image slots. A grab that fails halfway could leave a record whose width and height promise more than its arrays hold, and a later call might never touch the missing part. ReadThrough reads every pixel and alpha level that the sizes claim, skipping a null array and sizes of 0 or less, so an address sanitizer stops at the first element that is missing. This follows from the contract of fx::Image, whose arrays are width by height or null.

I considered trapping when a start under failures returns the wrong answer or leaves no reason in fx::LastError. I decide against it. Some combinations have a fallback, such as system memory when video memory fails, and I would have to encode which combinations must fail. The result and the reason go to Trace instead, which is enough when reading a reproducer. The target keeps to memory safety, which is its stated purpose.

State must not leak from one input to the next, because the platform outlives the World record. The load budget is the risky part, since the description of ConfigureDisplay lists injected failures among the things it clears but not the budget. BeginFailures therefore remembers plat::LoadMemoryBudget() and EndFailures puts that value back, rather than passing 0 and assuming that the default was in force. EndFailures runs at the end of RunApiInput and also at the top of Start.

EndFailures does nothing unless a spell is on, and that matters for the first start in the process. The platform reads its environment on first use, and the session probably prepares that environment before it touches the platform. An unconditional InjectFailures at the top of Start could run ahead of that. With the check on world.failing, the first Start behaves as it does now.

A lent back buffer needs care in three places: before a new display, at the end of the input and now before a restart. The first two already write out the same release, so ReturnBackDc takes it over for all three. In Restart it runs after the failures are injected, so giving back the context and shutting down are also tried on the failing platform. The cost is bounded too: after kMaxSpells spells the operation still reads its three bytes but does nothing more, so an input decodes the same way either way.

The two byte sequences above make good seeds, together with one that sets 0x40 before a wallpaper is loaded. A check should confirm that an ordinary input behaves the same when it runs after a failing one. It should also confirm that plat::LoadMemoryBudget() is the same before and after RunApiInput, including for an input that ends in the middle of a spell. Whether every library path survives these failures still has to be found out by running the target, and a crash there would be a finding in the library.

@@ -2,6 +2,11 @@
 // orientation, display mode, full screen or a window anywhere) and then a
 // sequence of calls with any arguments on four image slots. Whatever the
 // calls, nothing may be read or written outside a buffer or image.
+//
+// The platform under the library may fail too: the input can make surfaces,
+// locks, device contexts, the imaging service and the memory for loading
+// give out for some calls, with the library running or starting again. The
+// same holds then, and the images must still be as large as they say.
 //
 // The only thing the harness holds back is a size that would really be
 // allocated and is larger than kMaxPixels: such an image is legal but makes
@@ -36,6 +41,10 @@
 constexpr int kMaxEffects = 4;
 constexpr int kMaxFilters = 6;
 constexpr int kMaxDrawings = 16;
+// Spells of platform failures, each ending with every image read through,
+// and the most calls that one of them lasts.
+constexpr int kMaxSpells = 8;
+constexpr int kMaxSpellCalls = 15;
 constexpr int kSlots = 4;
 
 struct World {
@@ -48,6 +57,10 @@
     int effects = 0;
     int filters = 0;
     int drawings = 0;
+    int spells = 0;
+    bool failing = false;         // a spell of platform failures is on
+    int failingCalls = 0;         // how many more calls it lasts
+    std::uint64_t loadBudget = 0; // the load memory budget to put back after it
 };
 
 fx::Image& Slot(World& world, FuzzInput& in)
@@ -82,8 +95,52 @@
     }
 }
 
+// Gives the back buffer's device context back, if it is lent out.
+void ReturnBackDc(World& world)
+{
+    if (world.lentDc)
+        fx::ReleaseBackDC(world.lentDc);
+    world.lentDc = nullptr;
+}
+
+// Reads every pixel and alpha level that an image says it has, so that a
+// record whose arrays are smaller than its sizes is found at once and not
+// only when a later call happens to reach the missing part.
+void ReadThrough(const fx::Image& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return;
+    const std::size_t n = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (image.pixels)
+            sum += image.pixels[i];
+        if (image.alpha)
+            sum += image.alpha[i];
+    }
+    // Keeps the reads from being optimised away.
+    volatile unsigned sink = sum;
+    static_cast<void>(sink);
+}
+
+// Ends a spell of platform failures, if one is on: everything works again,
+// and what the failing calls left in the images is read through.
+void EndFailures(World& world)
+{
+    if (!world.failing)
+        return;
+    plat::InjectFailures(plat::Failures{});
+    plat::SetLoadMemoryBudget(world.loadBudget);
+    world.failing = false;
+    world.failingCalls = 0;
+    for (const fx::Image& image : world.images)
+        ReadThrough(image);
+}
+
 bool Start(World& world)
 {
+    // A new display clears the injected failures, but not the load budget.
+    EndFailures(world);
     const tagRECT& w = world.window;
     const bool started = TheSession().Start(world.display, world.windowed, w.left, w.top, w.right, w.bottom);
     // A new display brings back the real clock.
@@ -104,6 +161,68 @@
         if (code != 1)
             __builtin_trap();
     }
+}
+
+// The operations of the platform that fail, by the low six bits of `what`.
+// Registering a class and creating a window are left out: the harness makes
+// its window only together with a new display, which clears the failures.
+plat::Failures FailuresOf(int what)
+{
+    plat::Failures failures;
+    failures.primarySurface = (what & 0x01) != 0;
+    failures.backVideoMemory = (what & 0x02) != 0;
+    failures.backSystemMemory = (what & 0x04) != 0;
+    failures.lockNoMemory = (what & 0x08) != 0;
+    failures.imagingFactory = (what & 0x10) != 0;
+    failures.noDeviceContext = (what & 0x20) != 0;
+    return failures;
+}
+
+// Stops the library and starts it again on the window it has. Unlike Start
+// this keeps the display, and with it the injected failures.
+void Restart(World& world)
+{
+    ReturnBackDc(world);
+    fx::GraphRelease();
+    HWND window = TheSession().Window();
+    const bool started = world.windowed ? fx::GraphInitWindow(window) : fx::GraphInitFullscreen(window);
+    Trace("restart %s: %s\n", started ? "done" : "failed", fx::LastError());
+}
+
+// Begins a spell of platform failures chosen by the input: what fails (bit
+// 0x40: the memory for loading pictures is short, bit 0x80: the library
+// starts again under the failures), and for how many of the next calls.
+// With no call left the platform works again at the next one, which then
+// meets only what the restart left.
+void BeginFailures(World& world, FuzzInput& in)
+{
+    constexpr std::uint64_t budgets[4] = {1, 1 << 12, 1 << 16, 1 << 20};
+    const int what = in.Byte();
+    const int length = in.Byte();
+    const std::uint64_t budget = in.Pick(budgets);
+    if (world.spells++ >= kMaxSpells)
+        return;
+    EndFailures(world);
+    world.loadBudget = plat::LoadMemoryBudget();
+    world.failing = true;
+    world.failingCalls = length % (kMaxSpellCalls + 1);
+    Trace("failures %d for %d calls\n", what, world.failingCalls);
+    plat::InjectFailures(FailuresOf(what));
+    if (what & 0x40)
+        plat::SetLoadMemoryBudget(budget);
+    if (what & 0x80)
+        Restart(world);
+}
+
+// Before each call: uses up one call of the spell that is on, or ends it.
+void CountFailures(World& world)
+{
+    if (!world.failing)
+        return;
+    if (world.failingCalls > 0)
+        --world.failingCalls;
+    else
+        EndFailures(world);
 }
 
 void Call(World& world, FuzzInput& in)
@@ -333,9 +452,7 @@
         world.lentDc = nullptr;
         break;
     case 35:
-        if (world.lentDc)
-            fx::ReleaseBackDC(world.lentDc);
-        world.lentDc = nullptr;
+        ReturnBackDc(world);
         if (in.Bit())
             ChooseDisplay(world, in);
         Start(world);
@@ -345,6 +462,10 @@
         image.widthPadded = in.Bit();
         break;
     }
+    case 37:
+        // The platform fails, for as many calls as the input says.
+        BeginFailures(world, in);
+        break;
     case 39: {
         // Text and shapes: on the lent back buffer, the screen, the window,
         // or a device context that is gone.
@@ -361,7 +482,7 @@
         break;
     }
     default: {
-        // Colour conversions take any value.
+        // Call 38: colour conversions take any value.
         const auto c = in.Take<std::uint32_t>();
         float r = 0, g = 0, b = 0;
         fx::GetColor(static_cast<unsigned short>(c), r, g, b);
@@ -384,10 +505,13 @@
     World world;
     ChooseDisplay(world, in);
     Start(world);
-    for (int n = 0; n < kMaxCalls && !in.Empty(); ++n)
+    for (int n = 0; n < kMaxCalls && !in.Empty(); ++n) {
+        CountFailures(world);
         Call(world, in);
-    if (world.lentDc)
-        fx::ReleaseBackDC(world.lentDc);
+    }
+    ReturnBackDc(world);
+    // The platform outlives this input: the next one finds it working.
+    EndFailures(world);
     ResetDrawingObjects();
     return 0;
 }
